The first lookup on a `ZvPersonality` builds a hash over every entry of `m_allParameters`, even if the list holds a handful of parameters and is asked only once. When the relaxed lookup finds no full match, it builds a second hash, which also stores ids without a '#', although the exact lookup has already ruled those out. Lookups in short lists should work without building any index, and the suffix index of longer lists should hold just the ids that contain a '#'. Results must stay the same, including that the later of two matching parameters wins.

Both find methods answer through a hash that is filled on first use. `findParameter` checks whether `m_indexById` is empty and, if so, inserts one entry for each parameter in `m_allParameters`. `findParameterRelaxed` calls `findParameter` first, and only after a miss does it fill `m_indexByIdSuffix` in the same way, with `idSuffix` producing the key.

That pays off when one personality is asked many times. It does not when the object is asked once, because filling the hash already visits every id, and a direct comparison would have visited at most the same ids without hashing or allocating. I know of a query that reads a personality and then asks it for a single parameter, so the one-shot case is probably common.

The suffix index has a second kind of waste. `idSuffix` returns the whole id when there is no '#', so such an id gets an entry under its own full text. That entry can never give an answer: had the sought text equalled that id, `findParameter` would have returned it before the suffix index was asked. For ids that do contain a '#', `mid` also allocates a new string, which a comparison does not need.

Take the three ids "core#WIDTH", "core#DEPTH" and "CLK". Today `findParameter("CLK")` inserts three entries and then returns the parameter at position 2. With the direct search, the first id compared is the one at position 2, and it matches at once. Today `findParameterRelaxed("WIDTH")` fills both hashes, six entries in total, to arrive at position 0. The direct search goes through the list twice, once for whole ids and once for suffixes, and ends at the same position with no hash at all.

The direction of the search matters. `QHash::insert` replaces an existing value, so the highest position wins today, and with "a#X" and "b#X" the sought text "X" leads to the second. A forward search that stops at the first match would reverse this. I therefore walk from the end in `scanFromEnd`, which makes the first match found the one at the highest position, for whole ids and for suffixes alike.

I do not want to drop the indexes altogether. With several hundred parameters and many lookups on one object, a linear search each time would be a clear step back. So the size of the list decides: up to 16 parameters are compared directly, and from 17 on the hashes are used. The number 16 is an estimate rather than a measured value, and the comment on the constant says so. It keeps the worst case small: a failed relaxed lookup examines at most 32 ids. I also considered switching to the hash only after several lookups, but that needs a counter in the object, which is more state than the gain justifies.

For the suffix, I let `idSuffix` return an optional `QStringView` into the id. An empty optional means that there is no '#', and this has to stay distinct from an empty suffix. An id such as "core#" has the suffix "", and a relaxed search for an empty text finds it today. With the optional, that search still finds it, whereas treating an empty view as "no suffix" would lose the parameter. The view stays valid because `id()` returns a reference to a string that the parameter in the list owns, and the view is used up before the list could change.

Storing fewer entries in the suffix index breaks the present test for whether an index exists. `isEmpty()` works today because any non-empty parameter list yields at least one entry. If none of 17 ids contains a '#', the reduced suffix index is complete but has no entries, and an emptiness check would go through the whole list again on each relaxed miss. I therefore judge by `capacity()`, which is 0 for a default-constructed `QHash` and positive after a reservation. The suffix index reserves space for at least one entry, so even a finished index without entries counts as built.

The note in `lookUp` tells whoever changes the list to clear both indexes. That remains the right instruction under the new test, because `QHash::clear` frees the memory and so brings the capacity back to 0. I state this connection there, since somebody could otherwise empty an index in a way that keeps its table and wonder why it is never filled again.

The two build functions return a finished hash, which is then assigned to the member. At present the member itself is filled step by step, so an allocation failure in the middle would leave a partial index that the next lookup takes for complete. Building it separately avoids that without extra code. It does not make simultaneous first lookups on one object from several threads safe for longer lists, and I do not claim that it does; the members are still written from const methods.

There is one more group of unreachable entries that I leave in place: a suffix that is also the full id of another parameter, such as "core#WIDTH" beside "WIDTH". The exact lookup always answers first there as well. Leaving these out would require a hash lookup for every suffix during the build, and I expect such pairs to be rare. The entry is harmless, because the full match keeps its precedence.

Tests should pin the results on both sides of the limit, with 16 and with 17 parameters: a whole id, a suffix, an unknown id, and two parameters that share an id or a suffix, where the later one must be returned. "other#WIDTH" must still not find "core#WIDTH", because the sought text is not cut on either route. A long list without any '#' deserves two relaxed misses in a row, and the id "core#" a search with an empty text. An empty list returns nothing, since the loop starts below position 0 and ends immediately.

@@ -1,14 +1,17 @@
 /*
  * Turns a personality record of the protocol into a Qt-side value and answers lookups by parameter
  * id. Construction converts the texts, wraps the parameter records in views and copies the exposed
- * members. Lookups go through two hash indexes that map an id, or its suffix, to a position in
- * m_allParameters. The relaxed lookup asks the exact index before the suffix one, so a full match
- * takes precedence.
+ * members. A lookup compares the ids of a short m_allParameters directly; for a longer one it goes
+ * through two hash indexes that map an id, or its suffix, to a position in the list. The relaxed
+ * lookup tries the whole id before the suffix, so a full match takes precedence.
  */
 #include "foundation/records/personality.h"
 
 #include "protocol/configurator_server_types.h"
 
+#include <QStringView>
+
+#include <algorithm>
 #include <utility>
 
 namespace norda::config_toolkit {
@@ -16,6 +19,10 @@
 namespace rpc = ::norda::config_hw::rpcapi;
 
 namespace {
+
+// Up to this many parameters a lookup compares the ids one by one, which spares a personality that
+// is asked only once or twice the building of an index. The number is an estimate, not measured.
+constexpr qsizetype MaxScannedParameters = 16;
 
 QList<LvxParamView> paramViewsOf(const std::vector<rpc::Param> &records)
 {
@@ -26,21 +33,58 @@
     return views;
 }
 
-// The id without everything up to and including its first '#'.
-QString idSuffix(const QString &id)
+// The part of the id after its first '#', as a view into the id; nothing when it has no '#'. The
+// suffix of "core#" is present and empty.
+std::optional<QStringView> idSuffix(const QString &id)
 {
     const qsizetype hash = id.indexOf(QLatin1Char('#'));
-    return hash < 0 ? id : id.mid(hash + 1);
+    if (hash < 0)
+        return std::nullopt;
+    return QStringView(id).sliced(hash + 1);
+}
+
+// Walks from the end, so that the highest position wins, as it does in the indexes.
+template <class Matches>
+std::optional<LvxParamView> scanFromEnd(const QList<LvxParamView> &parameters, Matches matches)
+{
+    for (qsizetype i = parameters.size() - 1; i >= 0; --i) {
+        if (matches(parameters[i].id()))
+            return parameters[i];
+    }
+    return std::nullopt;
+}
+
+// Judged by the capacity, not by the entries: when no id has a '#', the finished suffix index is
+// empty.
+bool isBuilt(const QHash<QString, qint64> &index)
+{
+    return index.capacity() > 0;
 }
 
 // QHash::insert replaces the value of an existing key, so the highest position wins: with the ids
 // "a#X" and "b#X" in that order, the suffix key "X" leads to the second.
-template <class KeyOf>
-void fillIndex(QHash<QString, qint64> &index, const QList<LvxParamView> &parameters, KeyOf keyOf)
+QHash<QString, qint64> buildIdIndex(const QList<LvxParamView> &parameters)
 {
+    QHash<QString, qint64> index;
     index.reserve(parameters.size());
     for (qsizetype i = 0; i < parameters.size(); ++i)
-        index.insert(keyOf(parameters[i].id()), i);
+        index.insert(parameters[i].id(), i);
+    return index;
+}
+
+// Leaves out the ids without a '#': the exact lookup, which comes first, has already tried them.
+QHash<QString, qint64> buildSuffixIndex(const QList<LvxParamView> &parameters)
+{
+    const qsizetype count = std::count_if(parameters.cbegin(), parameters.cend(), [](const LvxParamView &parameter) {
+        return idSuffix(parameter.id()).has_value();
+    });
+    QHash<QString, qint64> index;
+    index.reserve(std::max<qsizetype>(count, 1)); // never 0, see isBuilt
+    for (qsizetype i = 0; i < parameters.size(); ++i) {
+        if (const std::optional<QStringView> suffix = idSuffix(parameters[i].id()))
+            index.insert(suffix->toString(), i);
+    }
+    return index;
 }
 
 } // namespace
@@ -85,16 +129,17 @@
     if (found == index.constEnd())
         return std::nullopt;
     // The stored positions hold because no method alters m_allParameters after construction; code
-    // that changes the list must also clear both indexes.
+    // that changes the list must also clear both indexes. QHash::clear frees the table, after which
+    // isBuilt is false again.
     return m_allParameters.at(found.value());
 }
 
 std::optional<LvxParamView> ZvPersonality::findParameter(const QString &id) const
 {
-    // An empty index counts as not yet built; without parameters it stays empty and the fill
-    // simply runs again.
-    if (m_indexById.isEmpty())
-        fillIndex(m_indexById, m_allParameters, [](const QString &parameterId) { return parameterId; });
+    if (m_allParameters.size() <= MaxScannedParameters)
+        return scanFromEnd(m_allParameters, [&id](const QString &parameterId) { return parameterId == id; });
+    if (!isBuilt(m_indexById))
+        m_indexById = buildIdIndex(m_allParameters);
     return lookUp(m_indexById, id);
 }
 
@@ -102,8 +147,14 @@
 {
     if (std::optional<LvxParamView> exact = findParameter(id))
         return exact;
-    if (m_indexByIdSuffix.isEmpty())
-        fillIndex(m_indexByIdSuffix, m_allParameters, &idSuffix);
+    if (m_allParameters.size() <= MaxScannedParameters) {
+        return scanFromEnd(m_allParameters, [&id](const QString &parameterId) {
+            const std::optional<QStringView> suffix = idSuffix(parameterId);
+            return suffix.has_value() && *suffix == QStringView(id);
+        });
+    }
+    if (!isBuilt(m_indexByIdSuffix))
+        m_indexByIdSuffix = buildSuffixIndex(m_allParameters);
     // Only the stored ids are cut, not the sought one: "WIDTH" finds "core#WIDTH", but
     // "other#WIDTH" does not.
     return lookUp(m_indexByIdSuffix, id);
